The operator benchmarks build their operands as unsigned bit-vectors only, so the cost of signed multiplication, division and comparison is not measured, although those operators need different circuits for signed numbers. Please add signed counterparts for these three, at the same widths as the unsigned ones, and a signed version of the factorisation at widths 16 and 24. The signed factorisation must have a solution, as the unsigned one does. Both should end as an error if the engine answers anything but satisfiable, since the timing would then describe a different search. Existing benchmark names and inputs must stay unchanged.

The gap starts in convert_operator. It computes its operand type with bits_type(width), and the second parameter of bits_type defaults to "unsignedbv". Both symbols x and y therefore get an unsigned type, and so does the result unless the operator is Boolean. No argument lets a benchmark ask for anything else, so the clause and variable counters describe unsigned circuits only.

That matters for some operators and not for others. In bv_utilst, multiplier, divider and comparator each take an is_signed argument, while add_sub takes none and a left shift has a single form. So I want signed measurements for "*", "/" and "<", and I leave "+" and "shl" as they are. A signed run of those two would probably repeat the unsigned numbers and only lengthen the benchmark run.

For the conversion benchmarks the smallest suitable change is a kind parameter on convert_operator, passed on to bits_type. I give it the default "unsignedbv", the same default bits_type has, so the five existing calls keep their meaning without being touched. The alternative is a second helper for signed operands, but it would duplicate the measuring loop and both counters, and the two copies could drift apart. Another option is a second Arg that selects the sign, but that would change the reported names of the existing benchmarks, and results recorded earlier could no longer be matched by name.

The symbols take their type from the same local variable as the expression, so one changed line makes x, y and a non-Boolean result signed together. For "<" the result type stays "bool" and only the operands change. Mixed operand types cannot arise in this helper, which is useful because the converters probably reject or ignore an operator whose operands are of different kinds.

The factorisation needs more care, because it also contains constants. The helper constant always gives its result the type bits_type(width), so a signed x would be compared with an unsigned 1. I add the same defaulted kind parameter there. The digit loop does not change, because the value is written as plain binary text whichever kind the type has.

That last point has a consequence worth stating beside the function. Since the digits do not depend on the kind, a "signedbv" constant with its top digit set reads as a negative number. A caller who wants a positive signed constant must keep the value below 2^(width - 1). A comment is enough here, because the helper is local and has few callers.

This is exactly the trap in the present product. At width 16, half is 256 and the constant is 257 * 255 = 65535, written as sixteen '1' digits. As an unsigned number that is the intended product. As a signed 16-bit number it is -1, and two factors above 1 cannot give -1 when the multiplication must not overflow. Merely switching the type to signed would therefore turn a satisfiable problem into an unsatisfiable one, and the benchmark would still print a plausible time.

For the signed version I halve the root. At width 16 the root becomes 128 and the constant is 129 * 127 = 16383, written as 0011111111111111. It is positive as a signed number, and both factors fit easily. At width 24 the root is 2048 and the constant is 2049 * 2047 = 4194303, well below 2^23. For even w the signed constant is 2^(w - 2) - 1, so it always stays clear of the sign bit. The signed product is about a quarter of the unsigned one, so the two timings are not a pure comparison of signed against unsigned on one number. I accept that, because the unsigned input has to stay as it is.

I considered negative factors for the signed problem, since they would exercise more of the signed multiplier. Keeping x > 1 and y > 1 is the better choice: the constraint has the same shape as the unsigned one, and the known pair of factors guarantees a solution. Dropping the lower bounds would let in 1 times the constant and also -1 times its negation, which are the trivial answers the bounds exist to rule out.

The structure follows from this. The constraint and the solving loop move into a shared function that takes the kind and the root, and BM_decide_factorisation becomes a thin caller that passes "unsignedbv" and 2^(w/2). The signed benchmark passes "signedbv" and 2^(w/2 - 1). Each caller explains its own root, so the reason for halving sits next to the number it justifies.

The present loop hands the result of conv.solve() to benchmark::DoNotOptimize and never looks at it. With a single, known satisfiable input that is tolerable, but the signed case shows how easily a wrong constant changes the question being answered. I compare the answer with decision_proceduret::D_SATISFIABLE and call state.SkipWithError on anything else, followed by a break, because the loop must not go on after a skip. This also catches D_ERROR, which the engine's adapter leads to when it runs out of memory. The comparison uses the result, so DoNotOptimize is no longer needed there.

The cost of that comparison is one branch per iteration, next to building an engine, converting the constraint and searching. It will not disturb the measured time. For the existing unsigned benchmark the constraint is the same as before: the same root, the same product, and constants of the same type. Its name and its widths 16 and 24 also stay, so earlier timings remain comparable.

In the registrations, the three signed conversions take the widths 8, 32 and 64 of their unsigned counterparts, so each signed line has an unsigned line to read against. The signed factorisation takes 16 and 24. Both widths are even, which the formula for the root assumes. The comment at the top of the file should also say which parts are measured with signed symbols, because it now describes more than one kind of operand.

What to check afterwards is simple. Both factorisations should finish without the error text at 16 and 24, which confirms that the constants are right. The signed conversions should report clause counts above zero and print no warning: an expression that no converter handles gets free bits after a warning, and would then look almost free. I expect signed division to cost more than unsigned division, because a signed divider probably has to negate its operands and results conditionally, but I would read that from the counters and not fix a number in the code.

@@ -2,7 +2,9 @@
 // symbols into clauses (the counters give the clauses and variables one
 // operator costs), a read of an n-element array at a symbolic index, and
 // deciding a factorisation x * y = N (x, y > 1) over w bits end to end on
-// the Proofsat engine.
+// the Proofsat engine. The symbols are unsigned; the operators whose
+// circuit depends on the sign (*, / and <) and the factorisation are also
+// measured over signed symbols.
 
 #include "bench/bench_exprs.h"
 #include "flattening/boolbv.h"
@@ -22,13 +24,18 @@
 // Writes the value as binary text, most significant bit first. For example, value 5 at width 4
 // gives "0101": bit 0 sets bits[3] and bit 2 sets bits[1]. Only the low 64 bits are read, so at
 // widths above 64 the higher digits stay '0' and the shift never reaches 64.
-exprt constant(unsigned long long value, unsigned width)
+// The digits do not depend on the kind of the type, so a signedbv constant reads as a positive
+// number only while the value stays below 2^(width - 1).
+exprt constant(
+  unsigned long long value,
+  unsigned width,
+  const char *kind = "unsignedbv")
 {
   std::string bits(width, '0');
   for(unsigned i = 0; i < width && i < 64; ++i)
     if((value >> i) & 1)
       bits[width - 1 - i] = '1';
-  exprt result("constant", bits_type(width));
+  exprt result("constant", bits_type(width, kind));
   result.set("value", dstring(bits));
   return result;
 }
@@ -36,11 +43,16 @@
 // Builds one binary expression over the w-bit symbols x and y, with a bool result when boolean is
 // set, as comparisons need. Each iteration converts it with a fresh clause list and converter, so
 // the cache starts empty and the counts cover that one operator. The counters report the last
-// iteration's counts.
-void convert_operator(benchmark::State &state, const char *id, bool boolean)
+// iteration's counts. The kind names the bit-vector type of x and y, and of a result that is not
+// Boolean.
+void convert_operator(
+  benchmark::State &state,
+  const char *id,
+  bool boolean,
+  const char *kind = "unsignedbv")
 {
   const unsigned width = static_cast<unsigned>(state.range(0));
-  const typet type = bits_type(width);
+  const typet type = bits_type(width, kind);
   const exprt expr = binary(
     id, boolean ? typet("bool") : type, symbol("x", type), symbol("y", type));
   unsigned clauses = 0, variables = 0;
@@ -80,6 +92,21 @@
   convert_operator(state, "<", true);
 }
 
+// The operators whose circuit depends on the sign, over signed symbols. Addition and the left
+// shift have one circuit for both kinds of number and are measured once, above.
+void BM_convert_signed_mult(benchmark::State &state)
+{
+  convert_operator(state, "*", false, "signedbv");
+}
+void BM_convert_signed_div(benchmark::State &state)
+{
+  convert_operator(state, "/", false, "signedbv");
+}
+void BM_convert_signed_less(benchmark::State &state)
+{
+  convert_operator(state, "<", true, "signedbv");
+}
+
 // The array size is a 32-bit constant n, so the array has a known length while the index i is a
 // free symbol.
 void BM_convert_symbolic_read(benchmark::State &state)
@@ -102,32 +129,50 @@
   state.counters["clauses"] = clauses;
 }
 
-void BM_decide_factorisation(benchmark::State &state)
+// Decides x * y = (root + 1) * (root - 1) over two symbols of the kind, both above 1. The product
+// must read as a positive number in that kind, so that root + 1 and root - 1 are a solution.
+void decide_factorisation(
+  benchmark::State &state,
+  const char *kind,
+  unsigned long long root)
 {
-  // 2^(w/2) + 1 times 2^(w/2) - 1: a product of two factors above 1.
   const unsigned width = static_cast<unsigned>(state.range(0));
-  // The constant is (half + 1) * (half - 1) = 2^w - 1 for even w: width 16 gives half = 256 and
-  // 257 * 255 = 65535, and width 24 gives 4097 * 4095 = 16777215, both all ones at their width.
-  const unsigned long long half = 1ULL << (width / 2);
-  const typet type = bits_type(width);
+  const typet type = bits_type(width, kind);
   const exprt x = symbol("x", type), y = symbol("y", type);
   // Requiring both factors to be above 1 rules out the trivial solution 1 times the constant.
   exprt constraint("and", typet("bool"));
   constraint.copy_to_operands(
     binary(
       "=", typet("bool"), binary("no-overflow-mult", type, x, y),
-      constant((half + 1) * (half - 1), width)),
-    binary(">", typet("bool"), x, constant(1, width)),
-    binary(">", typet("bool"), y, constant(1, width)));
+      constant((root + 1) * (root - 1), width, kind)),
+    binary(">", typet("bool"), x, constant(1, width, kind)),
+    binary(">", typet("bool"), y, constant(1, width, kind)));
   for(auto _ : state)
   {
     // Each iteration builds a fresh engine and converter, asserts the constraint true with set_to,
-    // then times the solve. The result is kept live so the call is not dropped.
+    // then solves it. Any answer but satisfiable means that another search was timed.
     satcheck_proofsatt prop;
     boolbvt conv(prop);
     conv.set_to(constraint, true);
-    benchmark::DoNotOptimize(conv.solve());
+    if(conv.solve() != decision_proceduret::D_SATISFIABLE)
+    {
+      state.SkipWithError("factorisation not found satisfiable");
+      break;
+    }
   }
+}
+
+void BM_decide_factorisation(benchmark::State &state)
+{
+  // The constant is 2^w - 1 for even w: width 16 gives 257 * 255 = 65535, and width 24 gives
+  // 4097 * 4095 = 16777215, both all ones at their width.
+  decide_factorisation(state, "unsignedbv", 1ULL << (state.range(0) / 2));
+}
+void BM_decide_signed_factorisation(benchmark::State &state)
+{
+  // All ones would read as -1 here, which has no solution, so the root is halved: width 16 gives
+  // 129 * 127 = 16383, and width 24 gives 2049 * 2047 = 4194303, both positive.
+  decide_factorisation(state, "signedbv", 1ULL << (state.range(0) / 2 - 1));
 }
 } // namespace
 
@@ -137,5 +182,9 @@
 BENCHMARK(BM_convert_div)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_convert_shl)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_convert_less)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_convert_signed_mult)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_convert_signed_div)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_convert_signed_less)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_convert_symbolic_read)->Arg(16)->Arg(256);
 BENCHMARK(BM_decide_factorisation)->Arg(16)->Arg(24);
+BENCHMARK(BM_decide_signed_factorisation)->Arg(16)->Arg(24);
